When the windowed program is started from a shell with only one of standard output and standard error redirected, UseParentConsole gets both cases wrong. With only output redirected, it does nothing, so error messages are lost. With only error redirected, error text goes to the console and the file stays empty. Each of the two streams should be judged on its own: a redirected stream keeps its target, and one that goes nowhere appears in the parent's console, with UTF-8 and escapes working there. Behaviour with both or neither redirected should stay as it is.

UseParentConsole makes one decision for two streams. It reads only the handle for STD_OUTPUT_HANDLE, and if that handle is neither null nor INVALID_HANDLE_VALUE it returns. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The state of standard error is never examined, so the code is right only when both streams are in the same state.

Two starts show the fault. If output is redirected to a file and error has no handle, output is valid, the function returns, and whatever is written to stderr goes nowhere. If error is redirected to a log and output has no handle, the test passes, the console is attached, and freopen_s points stderr at CONOUT$. The error text then appears in the console while the log the user asked for stays empty. The second case is worse, because the program overrides an explicit redirection.

The fix is to read both handles and decide per stream. The early return remains for the case where both are real handles, since there is then nothing to send to a console. When at least one goes nowhere, the console is attached, and ConnectStream looks at each stream with the handle it had before. GoesNowhere holds the existing test for null or INVALID_HANDLE_VALUE, so the meaning of going nowhere does not change, only the number of handles it is applied to.

The two handles have to be read before AttachConsole. Attaching probably fills in or replaces the process's standard handles in some start configurations, and a check made afterwards could then take a stream that had no target for a redirected one. For the same reason, ConnectStream calls SetStdHandle with the earlier value for a redirected stream. The C stream already holds its own handle and does not need this, but anything that asks the process for its standard handle, such as a child it starts, should still get the file and not the console.

PrepareConsole needs to change as well. At present it enables virtual terminal processing on whatever GetStdHandle returns for the two streams. Reopening a C stream with freopen_s gives that stream a handle of its own, and I do not want to assume that the process's standard handle follows it in a windowed program. What matters is the handle the text is written through, so EnableEscapes starts from the FILE pointer and obtains the handle with _fileno and _get_osfhandle. In an ordinary console program the two are normally the same, so the command-line program, which calls PrepareConsole directly, should get the same result as today.

That choice has a consequence for the open mode. GetConsoleMode needs a handle with read access, and opening CONOUT$ with "w" asks only for write access. If I kept "w" and queried the stream's own handle, the query would fail and escapes would silently stay off in the attached console. So the stream is opened with "w+", which asks for both, and a comment records the reason, because otherwise it looks like a slip that someone would tidy back.

A stream may also have no descriptor. _fileno gives a negative value for a stream that is not associated with a file, and the same has to be expected after a reopen that failed. Passing such a number on to _get_osfhandle risks the runtime's invalid parameter handling, so StreamHandle returns INVALID_HANDLE_VALUE for anything below zero. EnableEscapes then skips the stream, just as the present loop skips an invalid standard handle.

The saved state is reshaped to fit. Two parallel arrays indexed by stream worked while everything ran in loops, but with one helper acting on one stream, a handle and its mode belong together. SavedMode holds that pair, and SavedConsole has one for output and one for error. RestoreConsole goes over the two and calls SetConsoleMode only where the handle is valid, which is the rule it follows today.

As an example of the modes, suppose both streams are on the same console and its mode is 0x3. The present loop saves 0x3 for output and sets 0x7, then finds the bit already set for error and saves nothing there. EnableEscapes does the same in the same order: g_saved.output receives the handle and 0x3, g_saved.error stays invalid, and the restore puts 0x3 back once. If only error is on a console, GetConsoleMode fails for the file behind output, and g_saved.error receives the 0x3 instead.

I considered simply testing both handles in the condition and leaving the rest alone. Returning when either is redirected would protect the log, but a start with error redirected would then lose its output, which reaches the console today. Attaching when either goes nowhere and still reopening both would destroy the other redirection. Neither condition can be right on its own, so the decision has to be made at each reopen.

One effect is new for the start with only output redirected. The process now attaches to the parent's console, so PrepareConsole may switch that console to UTF-8, and console events such as Ctrl+C can reach the program. This already happens when neither stream is redirected, and it is the price of showing the errors at all. RestoreOnStop and the exit handler cover it in the same way.

A test should start a windowed helper from a parent that has a console, in the four combinations of redirected and absent handles, writing a different word to each stream. With error alone redirected, the log must contain the error word and the console only the output word; with output alone redirected, the reverse. The start with both redirected must leave both words in their files, and the one with neither must show both in the console. It is also worth checking that the console mode after exit equals the mode before the start.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// What stream writes through; INVALID_HANDLE_VALUE when it is not open.
+HANDLE StreamHandle(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    return descriptor < 0 ? INVALID_HANDLE_VALUE
+                          : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The mode of one stream's console before PrepareConsole changed it.
+struct SavedMode {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // invalid: not changed
+    DWORD mode = 0;
+};
+
 // What PrepareConsole changed, to be put back: the console belongs to the
 // user's shell, which must not be left on UTF-8 or with our modes.
 struct SavedConsole {
     UINT outputCodePage = 0;  // 0: not changed
-    HANDLE handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    DWORD modes[2] = {0, 0};
+    SavedMode output;
+    SavedMode error;
 };
 SavedConsole g_saved;
 
@@ -42,9 +55,9 @@
     if (g_saved.outputCodePage != 0) {
         SetConsoleOutputCP(g_saved.outputCodePage);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (g_saved.handles[i] != INVALID_HANDLE_VALUE) {
-            SetConsoleMode(g_saved.handles[i], g_saved.modes[i]);
+    for (const SavedMode& saved : {g_saved.output, g_saved.error}) {
+        if (saved.handle != INVALID_HANDLE_VALUE) {
+            SetConsoleMode(saved.handle, saved.mode);
         }
     }
 }
@@ -55,6 +68,35 @@
 BOOL WINAPI RestoreOnStop(DWORD /*event*/) {
     RestoreConsole();
     return FALSE;
+}
+
+// Makes the console that stream writes to obey escapes, its old mode kept in
+// saved; a stream on a file, a pipe or nothing is left alone.
+void EnableEscapes(std::FILE* stream, SavedMode& saved) {
+    const HANDLE handle = StreamHandle(stream);
+    DWORD mode = 0;
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
+        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        saved = {handle, mode};
+    }
+}
+
+bool GoesNowhere(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Opens stream on the console just attached when before, its standard handle
+// until then, went nowhere. A redirected stream stays as it is, and its
+// standard handle is put back, as attaching may replace it.
+void ConnectStream(std::FILE* stream, DWORD name, HANDLE before) {
+    if (!GoesNowhere(before)) {
+        SetStdHandle(name, before);
+        return;
+    }
+    // "w+", not "w": the console's mode is read only through a readable handle.
+    std::FILE* ignored = nullptr;
+    freopen_s(&ignored, "CONOUT$", "w+", stream);
 }
 
 }  // namespace
@@ -69,31 +111,24 @@
     if (outputCodePage != 0 && outputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         g_saved.outputCodePage = outputCodePage;
     }
-    const DWORD streams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 2; ++i) {
-        HANDLE handle = GetStdHandle(streams[i]);
-        DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
-            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-            g_saved.handles[i] = handle;
-            g_saved.modes[i] = mode;
-        }
-    }
+    EnableEscapes(stdout, g_saved.output);
+    EnableEscapes(stderr, g_saved.error);
     std::atexit(RestoreConsole);
     SetConsoleCtrlHandler(RestoreOnStop, TRUE);
 }
 
 void UseParentConsole() {
+    // Read before attaching, which may replace them.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output != nullptr && output != INVALID_HANDLE_VALUE) ||
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if ((!GoesNowhere(output) && !GoesNowhere(error)) ||
         !AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
-    // The C runtime opened its streams on nothing at start: open them again.
-    std::FILE* ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    // The C runtime opened a stream without a handle on nothing at start:
+    // open it again, and leave a redirected one where it goes.
+    ConnectStream(stdout, STD_OUTPUT_HANDLE, output);
+    ConnectStream(stderr, STD_ERROR_HANDLE, error);
     PrepareConsole();
 }
 
